When a panel calls GetProperty for a value the menu item leaves out because it is at its protocol default, such as "enabled" on an enabled item, it gets no usable value. The menu root has the same problem, even for "children-display". The panel should receive the protocol's default, or the root's real value. An unknown item or property name should produce a clear D-Bus error.

GetProperty looks up the action for the id and, if there is one, takes `name` from the map that `propertiesOf` builds. Both ways of missing end in an invalid `QVariant`: an absent key in the map, and an id without an action. That `QVariant` is wrapped in a `QDBusVariant` and returned. D-Bus has no representation for a variant without a type, so Qt probably refuses to marshal the reply and the panel is left without an answer. `propertiesOf` most likely writes "enabled" and "visible" only when they are false, as the protocol allows, so the common case of an ordinary, enabled item is the one that fails.

The root is a second case. Id 0 stands for the menu itself and probably has no entry in `actions_`, because real items appear to be numbered from 1. Asking it for "children-display" therefore yields an invalid value today, although the root does have children to show. I give it the value "submenu" directly in GetProperty. Its other properties fall back to the same defaults as any item's.

I could make `propertiesOf` write out every default instead, but its map is probably also what layouts and change updates are built from, so each item would grow and the tests that inspect those maps might see extra keys. Leaving a default out is legitimate in a map. It is only a problem when a single value is requested, so the defaults belong at that point. I keep them in a small table in a helper, `protocolDefault`, covering the standard names: "standard" for "type", true for "enabled" and "visible", -1 for "toggle-state", and empty values for the text, picture and key properties. The types matter as much as the values, so "icon-data" is an empty `QByteArray` and "shortcut" is an empty `DBusMenuShortcut`.

Take an enabled item with id 3. For "enabled", the present lines return an invalid variant if the map has no such key, while the new lines return true. If the item is disabled and the map holds false, both return false, since the default applies only to a missing key. For id 0 and "children-display", the result goes from invalid to "submenu". For any other id with no action, or a name missing from both the map and the table, no honest value exists. Over D-Bus the panel then gets an `InvalidArgs` error naming the property and the item. `sendErrorReply` makes sense only during a D-Bus call, so I guard it with `calledFromDBus()`, and a direct C++ call still gets an invalid variant back.

A test can call GetProperty directly on an exporter that serves a small menu. It should pin down true for "enabled" on an enabled item, false on a disabled one, -1 for "toggle-state" on a plain item, "submenu" for the root, and an invalid variant for an unknown id or name. The error reply itself needs a real bus connection to check.

@@ -115,6 +115,25 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return png;
+}
+
+// What a property means by the protocol when an item leaves it out; invalid
+// for any other name.
+QVariant protocolDefault(const QString& name)
+{
+    static const QHash<QString, QVariant> defaults{
+        {QStringLiteral("type"), QStringLiteral("standard")},
+        {QStringLiteral("label"), QString()},
+        {QStringLiteral("enabled"), true},
+        {QStringLiteral("visible"), true},
+        {QStringLiteral("icon-name"), QString()},
+        {QStringLiteral("icon-data"), QByteArray()},
+        {QStringLiteral("shortcut"), QVariant::fromValue(DBusMenuShortcut())},
+        {QStringLiteral("toggle-type"), QString()},
+        {QStringLiteral("toggle-state"), -1},
+        {QStringLiteral("children-display"), QString()},
+    };
+    return defaults.value(name);
 }
 
 QVariantMap filtered(const QVariantMap& properties, const QStringList& names)
@@ -376,7 +395,19 @@
 QDBusVariant DBusMenuExporter::GetProperty(int id, const QString& name)
 {
     const QPointer<QAction> action = actions_.value(id);
-    return QDBusVariant(action ? propertiesOf(action, keyNamesOfCaller()).value(name) : QVariant());
+    QVariantMap properties;
+    if (action)
+        properties = propertiesOf(action, keyNamesOfCaller());
+    else if (id == 0)
+        properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
+    QVariant value;
+    if (action || id == 0)
+        value = properties.value(name, protocolDefault(name));
+    // D-Bus cannot carry an invalid value: the panel gets an error instead.
+    if (!value.isValid() && calledFromDBus())
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("No property \"%1\" for menu item %2").arg(name, QString::number(id)));
+    return QDBusVariant(value);
 }
 
 void DBusMenuExporter::Event(int id, const QString& eventId, const QDBusVariant&, uint)
